The capture damage tests check what the summary says, but not what the surviving frames are worth. They compare the KPI output only between a plain and a `--strict` replay of the same bytes, so a replay that lost KPIs around damage would pass both ways. Each damaged capture also holds a single fault, and one that simply ends between two frames is not covered. Please check that whole frames give the same KPIs with and without the damage, that two faults in one capture are both reported, that a clean early end is not called damage, and that frames cut at different points in the payload are reported correctly.

The present test replays four captures and looks for certain lines in the summary. It then replays each one with `--strict` and checks the exit status. The only check on standard output is that `s.out` equals `r.out`. Both replays read the same bytes, so this shows that `--strict` does not suppress KPIs, but says nothing about whether the KPIs are the right ones.

That gap matters because resynchronisation is where a reader can go wrong quietly. If the replay counted the frame after the garbage but lost its content, the frame count and the garbage line would still match. The plain and strict outputs would then be wrong in the same way, and the test would pass.

The natural reference is a capture made of the whole frames alone. For garbage in the middle that is `sound.bytes` itself, since no frame is hit. For a cut last frame it is everything up to `last`, and for the patched length it is the sound capture without the bytes from `tenth` to `eleventh`. The summary already says that exactly the remaining frames are read, so the same frames should give the same KPIs.

I prefer this comparison to expected KPI text written into the test. Literal hex would tie the damage cases to the sample's content and to the output format, while the comparison states the property I care about and follows the sample if it changes. I replay the reference under the same path before writing the damaged bytes there, so the file name cannot account for a difference.

The second weakness is how the loop decides that a capture is damaged. It takes any frame count or size that differs from the sound capture as damage. That holds for the four cases it has, but it rules out a capture that is shorter and still sound, which is what a recording stopped between two frames looks like.

An example shows it. Suppose the sound capture has 12 frames, the last one starts at offset 1000 and the capture ends at 1040. Its first 1000 bytes are 11 whole frames, so the summary should say ": 11 frames, 1000 bytes, read whole" and `--strict` should exit with 0. With the present expression, 11 differs from 12, so `damaged` is true and the test would demand status 1 and the strict message.

I could add a boolean to `Case`, but the expected damage lines already carry that information. If a case lists no damage, the capture is expected to be read whole. So `report` becomes `damage`, and the loop derives `damaged` from whether the list is empty. The two facts then cannot contradict each other within a case.

The heading can be derived as well. In all four present cases it consists of the frame count, the number of bytes in the capture, and either "damaged:" or "read whole". The loop can build it from `c.frames`, `c.bytes.size()` and `damaged`, which keeps the existing check and makes `framesText` and `fewerText` unnecessary. The table then holds only what is particular to each case.

For two faults in one capture I combine faults that the table already describes one by one. The 60 bytes of garbage go in at `eighth`, followed either by the cut in the last frame or by the patched length. The frames between the two faults are whole, so the reader has to recover once and then meet the second fault. With the example numbers, garbage and a cut of 5 bytes give a heading of ": 11 frames, 1095 bytes, damaged:". The cut line reads "frame cut by the end of the capture at offset 1060: 35 of 40 bytes", because offsets behind the garbage move by 60 while the size of the remainder does not.

The garbage followed by a patched length needs the same care. The skipped range starts at `tenth + 60`, and the header named in the reason is at `tenth + 64`, since the single-fault case names it 4 bytes after the start of the frame. The declared 65520 and 60000 bytes still exceed what follows, because the garbage sits at or before both headers and adds nothing useful behind the patched one. I look for each line separately and do not assert their order, as the present checks do not establish one.

These texts now occur in several cases, so two small helpers, `GarbageLine` and `CutLine`, compose them. The wording must stay exactly as it is today, because the checks are substring searches and any looser text would weaken them. A third helper, `ReplayHex`, writes the bytes and runs the tool with the hex format and optional further arguments, which spares the loop three copies of the argument list.

The present cut always removes 5 bytes from the last frame. A separate test can vary this: it stops in the frame that follows ten whole ones, and in the last one, each time after half of the payload and one byte short of the end. For a frame of 40 bytes with 8 header bytes, that leaves 24 and 39 bytes, so the lines end in "24 of 40 bytes" and "39 of 40 bytes". Both cuts are compared with the replay of the frames before them. I keep the full header in every cut, because what the summary says about a partly missing header does not follow from the present checks. This assumes that the chosen frames have a payload, which is probably so for the sample.

I leave two things unasserted. I do not require the reference output to be non-empty: the sample very likely gives KPIs in hex, but nothing in these checks establishes it, and the comparison is valid either way. I also put no garbage at the very start or end of a capture, since the reader may treat those positions differently and I would be guessing at its text.

The cost is more child processes. The table grows from four cases with two replays each to seven with three each, which makes 21 replays, and the cut test adds six. The captures are small, so that should be acceptable even where the tool runs through an emulator. No existing expectation is dropped: status, frame count, heading, damage lines, strict message and equal strict output are all still checked for every case in the table. The comment at the top of the file also gains a sentence about the KPIs of the whole frames, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // What a replay did not read, and why, is in its summary: damaged captures (cut, garbage, a patched length),
 // a layout that does not match the capture, and inputs that the translators refused. --strict turns damage
-// into a failure.
+// into a failure. The whole frames of a damaged capture give the KPIs that they give without the damage.
 #include <gtest/gtest.h>
 
 #include "replay_tool/ToolRunner.h"
@@ -52,6 +52,27 @@
     return text;
 }
 
+// The summary's line for garbage at offset at, in which a frame header at headerAt declares too many bytes.
+std::string GarbageLine(size_t at, size_t bytes, size_t headerAt, int declared) {
+    return "garbage skipped at offset " + std::to_string(at) + ": " + std::to_string(bytes) +
+           " bytes (a frame header at " + std::to_string(headerAt) + " declares " + std::to_string(declared) +
+           " bytes, more than the capture holds)";
+}
+
+// The summary's line for the frame at offset at, of whose bytes the capture holds only the first left.
+std::string CutLine(size_t at, size_t left, size_t whole) {
+    return "frame cut by the end of the capture at offset " + std::to_string(at) + ": " + std::to_string(left) +
+           " of " + std::to_string(whole) + " bytes";
+}
+
+// Writes a capture of these bytes to path and replays it, its KPIs in hex.
+ToolResult ReplayHex(const std::string& path, const std::string& bytes, const std::vector<std::string>& more = {}) {
+    WriteFile(path, bytes);
+    std::vector<std::string> args = {"replay", path, "--layout", Layout(), "--format", "hex"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunTool(args);
+}
+
 }  // namespace
 
 TEST(CaptureIntegrity, DamagedCapturesAreReportedAndStrictFails) {
@@ -59,7 +80,6 @@
     const SoundCapture sound = MakeSoundCapture(dir);
     ASSERT_GE(sound.frameStarts.size(), 13u) << "the sample's frames before its garbage";
     const int frames = static_cast<int>(sound.frameStarts.size()) - 1;
-    const std::string framesText = std::to_string(frames), fewerText = std::to_string(frames - 1);
     const size_t eighth = sound.frameStarts[8], tenth = sound.frameStarts[10], eleventh = sound.frameStarts[11];
     const size_t last = sound.frameStarts[frames - 1], end = sound.frameStarts[frames];
 
@@ -68,42 +88,67 @@
     std::string patched = sound.bytes;
     patched[tenth + 6] = static_cast<char>(60000 & 0xFF);
     patched[tenth + 7] = static_cast<char>(60000 >> 8);
+    // Behind the garbage, every offset is 60 bytes further on.
+    const std::string middle = sound.bytes.substr(0, eighth) + garbage + sound.bytes.substr(eighth);
+    const std::string middleAndPatched = patched.substr(0, eighth) + garbage + patched.substr(eighth);
+    const std::string withoutLast = sound.bytes.substr(0, last);
+    const std::string withoutPatched = sound.bytes.substr(0, tenth) + sound.bytes.substr(eleventh);
     struct Case {
         const char* name;
         std::string bytes;
+        std::string wholeFrames;  // the frames that are whole in bytes, and nothing else
         int frames;
-        std::vector<std::string> report;  // lines of the summary
+        std::vector<std::string> damage;  // lines of the summary; none for a capture that is read whole
     } const cases[] = {
-        {"sound", sound.bytes, frames, {": " + framesText + " frames, " + std::to_string(end) + " bytes, read whole"}},
-        {"cut in the last frame", sound.bytes.substr(0, end - 5), frames - 1,
-         {": " + fewerText + " frames, " + std::to_string(end - 5) + " bytes, damaged:",
-          "frame cut by the end of the capture at offset " + std::to_string(last) + ": " +
-              std::to_string(end - 5 - last) + " of " + std::to_string(end - last) + " bytes"}},
-        {"garbage in the middle", sound.bytes.substr(0, eighth) + garbage + sound.bytes.substr(eighth), frames,
-         {": " + framesText + " frames, " + std::to_string(end + 60) + " bytes, damaged:",
-          "garbage skipped at offset " + std::to_string(eighth) + ": 60 bytes (a frame header at " +
-              std::to_string(eighth) + " declares 65520 bytes, more than the capture holds)"}},
-        {"patched length", patched, frames - 1,
-         {": " + fewerText + " frames, " + std::to_string(end) + " bytes, damaged:",
-          "garbage skipped at offset " + std::to_string(tenth) + ": " + std::to_string(eleventh - tenth) +
-              " bytes (a frame header at " + std::to_string(tenth + 4) + " declares 60000 bytes, more than the capture holds)"}},
+        {"sound", sound.bytes, sound.bytes, frames, {}},
+        {"ends between frames", withoutLast, withoutLast, frames - 1, {}},
+        {"cut in the last frame", sound.bytes.substr(0, end - 5), withoutLast, frames - 1,
+         {CutLine(last, end - 5 - last, end - last)}},
+        {"garbage in the middle", middle, sound.bytes, frames, {GarbageLine(eighth, 60, eighth, 65520)}},
+        {"patched length", patched, withoutPatched, frames - 1,
+         {GarbageLine(tenth, eleventh - tenth, tenth + 4, 60000)}},
+        {"garbage, then a cut", middle.substr(0, end + 60 - 5), withoutLast, frames - 1,
+         {GarbageLine(eighth, 60, eighth, 65520), CutLine(last + 60, end - 5 - last, end - last)}},
+        {"garbage, then a patched length", middleAndPatched, withoutPatched, frames - 1,
+         {GarbageLine(eighth, 60, eighth, 65520), GarbageLine(tenth + 60, eleventh - tenth, tenth + 64, 60000)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(dir / "c.dhl", c.bytes);
-        const std::vector<std::string> args = {"replay", dir / "c.dhl", "--layout", Layout(), "--format", "hex"};
-        const ToolResult r = RunTool(args);
+        const bool damaged = !c.damage.empty();
+        const ToolResult whole = ReplayHex(dir / "c.dhl", c.wholeFrames);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        const ToolResult r = ReplayHex(dir / "c.dhl", c.bytes);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("frames read      " + std::to_string(c.frames) + " "), std::string::npos) << r.err;
-        for (const std::string& line : c.report) EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+        const std::string head = ": " + std::to_string(c.frames) + " frames, " + std::to_string(c.bytes.size()) +
+                                 " bytes, " + (damaged ? "damaged:" : "read whole");
+        EXPECT_NE(r.err.find(head), std::string::npos) << head << "\n" << r.err;
+        for (const std::string& line : c.damage) EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+        EXPECT_EQ(r.out, whole.out) << "the whole frames give the KPIs they give without the damage";
 
-        std::vector<std::string> strict = args;
-        strict.push_back("--strict");
-        const ToolResult s = RunTool(strict);
-        const bool damaged = c.frames != frames || c.bytes.size() != sound.bytes.size();
+        const ToolResult s = ReplayHex(dir / "c.dhl", c.bytes, {"--strict"});
         EXPECT_EQ(s.status, damaged ? 1 : 0) << s.err;
         EXPECT_EQ(s.err.find("is damaged (--strict)") != std::string::npos, damaged) << s.err;
         EXPECT_EQ(s.out, r.out) << "the KPIs are printed all the same";
+    }
+}
+
+// A frame cut in its payload is reported with the bytes left of it; the frames before it give their KPIs.
+TEST(CaptureIntegrity, CutFrameIsReportedWithTheBytesLeftOfIt) {
+    TempDir dir;
+    const SoundCapture sound = MakeSoundCapture(dir);
+    ASSERT_GE(sound.frameStarts.size(), 13u) << "the sample's frames before its garbage";
+    for (const size_t before : {size_t{10}, sound.frameStarts.size() - 2}) {
+        const size_t start = sound.frameStarts[before], length = sound.frameStarts[before + 1] - start;
+        const ToolResult whole = ReplayHex(dir / "cut.dhl", sound.bytes.substr(0, start));
+        // Half of the payload behind the 8 bytes of the header, and all of it but the last byte.
+        for (const size_t left : {8 + (length - 8) / 2, length - 1}) {
+            SCOPED_TRACE(std::to_string(left) + " bytes left behind " + std::to_string(before) + " frames");
+            const ToolResult r = ReplayHex(dir / "cut.dhl", sound.bytes.substr(0, start + left));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.err.find(CutLine(start, left, length)), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, whole.out);
+        }
     }
 }
 
